Invoicing one hire and invoicing a month end each spell out the same steps for a customer's note: testing that the hire went to a customer, working out its next invoice on that customer's Sunday terms at the present minute, and turning a refusal into an answer. The month end also fills its skipped list in two places. A change to any of these steps has to be made twice, and the two actions can drift apart. State each step once, for both actions to use. Answers, refusal wording, and which notes are invoiced, skipped or passed over silently must stay as they are.

Both actions take a dispatch note to an invoice by the same route, and each writes that route out in full. `invoiceHireAction` rejects a note whose `destKind` is not "customer" or which has no `customerId`, calls `prepareHireInvoice` with `hasSundaysFree` and the present minute, answers `p.refusal` if there is one, and otherwise calls `issueHireInvoice`. The month-end loop has the same condition, the same four-argument call and the same split on `p.refusal`. Nothing is wrong in the results today. The weakness is that a new input to the preparation, for instance another customer term, could reach one action and miss the other.

The loop is also harder to follow than it needs to be. A note can leave it silently in two places after preparation, once inside the `p.refusal` block and once for an empty build, and it can join `skipped` in two places, once from `p.refusal` and once from the answer of `issueHireInvoice`. The two `skipped` entries have the same shape, a number and a reason, so the difference between them is only where the sentence came from.

I put four small functions in the anonymous namespace. `isHireToCustomer` holds the destination test, and `prepareForCustomer` holds the call to `prepareHireInvoice`. `issuePrepared` answers the refusal in the usual `ok`/`error` form or passes the build on. `nothingToReport` decides when a month end should stay quiet about a note. The first three serve both actions. The last serves only the month end, but it brings the two silent exits together beside `alreadyDone`, which it uses.

I considered one larger helper that loads the note, checks it and prepares it. It does not fit, because the order differs for a good reason: the single action must load the note before it can check it, while the month end already has a `DispatchNote` and rejects unsuitable ones before reading anything more. A combined helper would make the month end load notes it is going to pass over. Making the single action a loop of one is no better, since it has to name every refusal, including those the month end leaves unsaid.

Two refusals show that the month end behaves the same. Take a note whose preparation answers "Its final invoice has been issued." Today `alreadyDone` is true, so nothing is pushed and the loop continues; with the new code `nothingToReport` returns true and the loop continues. Now take a refusal that `alreadyDone` does not recognise, say "It went out after that day." Today it is pushed to `skipped` directly. With the new code `issuePrepared` returns it as `error`, `ok` is false, and the existing else branch pushes the same number and the same sentence.

The build cases hold as well. With no refusal, no charges and nothing unpriced, both versions pass over the note. With no charges but one unpriced sentence, `nothingToReport` is false, so the note still reaches `issueHireInvoice`, which refuses it and gives the reason for the skipped list. The refusal has to be tested first in `nothingToReport`, because a refused preparation probably carries an empty build, and testing the build first would silence refusals that ought to be reported.

One detail does move. The month end now reads `customerId` from the freshly loaded note instead of from the listed one. Both come from the same dispatch note, and the equipment service offers no way to change a note's customer once it is written, so I expect the same value. `prepareForCustomer` dereferences that optional, so its comment says that the note must be a hire to a customer, and both actions make that test beforehand.

The signatures of the public functions stay as they are, so callers have nothing to adapt. The tests worth having pin the month end's three outcomes: a finished note appears in neither list, a note refused for another reason appears in `skipped` with its exact sentence, and a note with only unpriced lines appears there too. For the single action, a test should check that an already invoiced note still gets its refusal as `error`, since that is precisely the case the month end leaves unsaid.

@@ -43,6 +43,29 @@
   // second. If either refusal is reworded where it is made, finished notes start to appear in the
   // skipped list.
   return refusalText == "Its final invoice has been issued." || refusalText.rfind("It is already invoiced to ", 0) == 0;
+}
+
+bool isHireToCustomer(const DispatchNote& note) { return note.destKind == "customer" && note.customerId.has_value(); }
+
+// The note's next invoice on its customer's terms, as of the shop's present minute. The note must be
+// a hire to a customer.
+PreparedInvoice prepareForCustomer(const state::Store& store, HireService& hire, const HireNoteData& d,
+                                   const OptText& day) {
+  return prepareHireInvoice(d, day, hire.hasSundaysFree(*d.note.customerId), localMinuteText(store.clock().now()));
+}
+
+// Whether a month end passes over the note without a word.
+bool nothingToReport(const PreparedInvoice& p) {
+  if (p.refusal) return alreadyDone(*p.refusal);
+  // A note with something unpriced is not passed over, so that issueHireInvoice refuses it and the
+  // reasons reach the skipped list.
+  return p.build.charges.empty() && p.build.unpriced.empty();
+}
+
+// Issues what was prepared, or answers the refusal that came of preparing it.
+json issuePrepared(state::Store& store, const PlantScope& scope, const HireNoteData& d, const PreparedInvoice& p) {
+  if (p.refusal) return refusal(*p.refusal);
+  return issueHireInvoice(store, scope, d, p.build);
 }
 
 }  // namespace
@@ -121,13 +144,10 @@
   HireService hire(st->ctx->db());
   const auto d = hire.noteData(scope->businessId, dispatchId);
   if (!d) return refusal(NOTE_LOST);
-  if (d->note.destKind != "customer" || !d->note.customerId) {
+  if (!isHireToCustomer(d->note)) {
     return refusal("Only a hire to a customer is invoiced. Our own sites are charged to the job.");
   }
-  const PreparedInvoice p = prepareHireInvoice(*d, day, hire.hasSundaysFree(*d->note.customerId),
-                                               localMinuteText(store.clock().now()));
-  if (p.refusal) return refusal(*p.refusal);
-  return issueHireInvoice(store, *scope, *d, p.build);
+  return issuePrepared(store, *scope, *d, prepareForCustomer(store, hire, *d, day));
 }
 
 json invoiceMonthEndHiresAction(state::Store& store, const json& a) {
@@ -147,24 +167,16 @@
   std::vector<DispatchNote> notes = EquipmentService(db).dispatchNotes(scope->businessId);
   // Oldest first, so the invoices come out in the order the hires went out.
   for (auto n = notes.rbegin(); n != notes.rend(); ++n) {
-    if (n->destKind != "customer" || !n->customerId || n->outAt >= dayEnd) continue;
+    if (!isHireToCustomer(*n) || n->outAt >= dayEnd) continue;
     // Read again for each note: the invoice before it may have changed what the till holds.
     HireService hire(db);
     const auto d = hire.noteData(scope->businessId, n->id);
     if (!d) continue;
-    const PreparedInvoice p = prepareHireInvoice(*d, day, hire.hasSundaysFree(*n->customerId),
-                                                 localMinuteText(store.clock().now()));
-    if (p.refusal) {
-      if (!alreadyDone(*p.refusal)) skipped.push_back({{"number", n->number}, {"why", *p.refusal}});
-      continue;
-    }
-    // With no charge and nothing unpriced there is nothing to report. A note with something
-    // unpriced goes on, so that issueHireInvoice refuses it and the reasons reach the skipped
-    // list.
-    if (p.build.charges.empty() && p.build.unpriced.empty()) continue;
+    const PreparedInvoice p = prepareForCustomer(store, hire, *d, day);
+    if (nothingToReport(p)) continue;
     // Each note is a sale of its own: a refusal joins the skipped list and the loop goes on, with
     // the invoices already issued left standing.
-    const json r = issueHireInvoice(store, *scope, *d, p.build);
+    const json r = issuePrepared(store, *scope, *d, p);
     if (r.value("ok", false)) {
       done.push_back({{"number", n->number}, {"totalMinor", r["totalMinor"]}});
     } else {
